The weather data window reads its forecasts when it opens, although its own note says that data may take a few seconds to appear. A forecast list that was empty at that moment keeps its placeholder item and blank text while the readings refresh, and item dates can go stale beside newer text. While the readings refresh, the forecast list and the text of the selected forecast should follow what the station holds now. The operator's selection should stay, or return to the first forecast if the selected one is gone. Unchanged text should not lose its scroll position.

The window has two kinds of data with very different lifetimes. The readings are formatted again on each timer pass, while the forecast list is filled by FormCreate through FillForecasts and then left alone until another unit is picked. Timer1Timer touches the forecasts in one place, where it calls ShowForecast if cbForecasts->currentIndex() is greater than 0. That rereads the text of the selected forecast, but never the list itself.

The condition excludes index 0, and index 0 is the item that FillForecasts selects. So the default selection is the one whose text is never refreshed by a pass. This hurts most when the station has not delivered anything yet, which is an ordinary state just after the plugin is loaded.

Suppose CallWeatherUnitMaxForecast answers -1 at opening. FillForecasts turns that into 0 and adds one item, built from whatever GetWeatherForecast gives for index 0, probably an empty view. A few seconds later the function answers 2. Under the present lines nothing asks it again, so the list still has one item. currentIndex() is 0, the test "> 0" fails, and the memo stays blank until the window is reopened or another unit is picked.

There is a quieter fault for the other indexes. If the operator selects index 1 and the station then drops its oldest forecast, the text at index 1 becomes that of the next period, because ShowForecast asks by position. The item text still carries the date read at opening, so the window shows one date above the text of another. For a window meant for checking the station, that is worse than showing nothing.

Merely relaxing the condition to include index 0 would fill the memo, but it would leave the list at one item with its placeholder label. Comparing the count alone isn't enough either: an answer that goes from -1 to 0 means one item both before and after, yet the label has to change from undated to a real date. So a pass has to reread the labels as well as the highest index.

Calling FillForecasts from the timer is the obvious shortcut, but it clears the list and sets the index to 0. An operator reading the third forecast would be thrown back to the first on each pass. That reset is right when the unit changes, since the forecasts then belong to something else, so I keep it there and give the passes an update that works in place.

The update goes into a file-local function, UpdateForecastList, which takes the combo box and the unit, so the class declaration stays as it is. For each index from 0 to the highest one it adds a missing item or changes a label that differs, then drops surplus items from the end. FillForecasts clears the list and uses the same function, which keeps the rule about the negative answer in one place. A small ForecastAt covers the case where GetWeatherForecast is not set, since both the list and the memo need it.

The list can also shrink. If index 2 is selected and the highest index falls to 0, the present lines go on asking for forecast 2, which no longer exists. With the new lines the list ends with one item, the remembered selection 2 is greater than 0, and the index is set to 0. I remember the selection before removing anything, because QComboBox picks a neighbouring item by itself when the current one disappears, and the first forecast is the more predictable place to land. Signals are blocked during the update, and the pass calls ShowForecast directly afterwards, so the memo is filled once from the final selection.

Refreshing the memo on each pass raises a problem of its own. setPlainText moves the view back to the top and drops any marked text, even when the text is the same. Today that already happens for indexes above 0, and it would now reach the default selection as well. ShowForecast should therefore write only when the text differs from what the memo holds. Forecast text probably uses CR LF line ends, while toPlainText returns bare line feeds. For "Rain\r\nWind" a direct comparison would find a difference each time, so I normalise the line ends first. After that both sides read "Rain\nWind" and the memo is left alone. Text that the memo alters in some other way, such as a no-break space returned as a plain space, is simply written again, as happens now.

The order inside the pass stays the same: ResetWeatherForPage first, then the forecasts, then the rows. The cost is one call for the highest index and one per forecast in each pass, plus one for the memo. Passes are a timer interval apart and each already formats the whole channel table, so this should be small. Items whose label has not changed are not touched, which also leaves an open drop-down undisturbed in the usual case.

Passes are started from FormCreate only when FormatWeatherToken is set. I leave that condition alone, because starting the timer without a formatter would write "N/A" into a column that is blank today. The comment there should say that the forecasts also stay as first read in that case. The overview at the top of the file and the comment in ShowForecast about item order need to name the new arrangement too.

Tests can drive Timer1Timer directly with hooks whose answers change between calls. One should open the form with -1 and an empty forecast, switch to a highest index of 2 with dated texts, run a pass, and expect three items, index 0 and the new text in the memo. Another should select index 2, run a pass with unchanged data and expect index 2 to remain, then lower the highest index to 0 and expect index 0. A third should place the memo's cursor inside a CR LF text and check that a pass with the same text does not move it.

@@ -2,9 +2,9 @@
  * Runs a live table of weather readings through the functions set in ToolHooks, testing most of
  * them before the call so that the form still opens when they are absent. FormCreate loads the
  * plugin, fills the unit and forecast lists and builds one table row per channel. A single-shot
- * timer then drives the passes: each formats the channels row by row, pumps events between rows
- * and arms the timer again at its end. Cancel and closing both stop that cycle, through separate
- * flags. FormDestroy gives back the plugin load that FormCreate made.
+ * timer then drives the passes: each brings the forecasts up to date, formats the channels row by
+ * row, pumps events between rows and arms the timer again at its end. Cancel and closing both stop
+ * that cycle, through separate flags. FormDestroy gives back the plugin load that FormCreate made.
  */
 #include "display/fWeatherTest.h"
 
@@ -43,6 +43,39 @@
     // A period outside 0 to 6 adds nothing to the text: 5 gives " (day)", while 7 or -1 gives an
     // empty string.
     return period >= 0 && period < 7 ? kPeriods[period] : "";
+}
+
+// One forecast of a unit; an empty, undated one when no function serves forecasts.
+TWeatherForecastView ForecastAt(int32_t unit, int32_t index)
+{
+    TToolHooks& hooks = ToolHooks();
+    return hooks.GetWeatherForecast ? hooks.GetWeatherForecast(unit, index) : TWeatherForecastView{};
+}
+
+// Makes the list match the forecasts that the station holds now. Items are changed in place, so
+// the selection stays at its position; when that position is gone, the first item is selected.
+// The list sends no signals meanwhile: the caller shows the selected forecast itself.
+void UpdateForecastList(QComboBox* list, int32_t unit)
+{
+    TToolHooks& hooks = ToolHooks();
+    // This is the highest index, not a count: 2 gives three items. A negative answer or an absent
+    // function becomes 0, so the list has at least one item.
+    const int32_t last = std::max(0, hooks.CallWeatherUnitMaxForecast ? hooks.CallWeatherUnitMaxForecast(unit) : -1);
+    // Read before any item goes, since the combo box moves its index by itself when the current
+    // item is removed.
+    const int32_t selected = list->currentIndex();
+    const QSignalBlocker block(list);
+    for (int32_t i = 0; i <= last; ++i) {
+        const QString text = AnsiToQString(ForecastItemText(ForecastAt(unit, i)));
+        if (i >= list->count())
+            list->addItem(text, i);
+        else if (list->itemText(i) != text)
+            list->setItemText(i, text);
+    }
+    while (list->count() - 1 > last)
+        list->removeItem(list->count() - 1);
+    if (selected > last)
+        list->setCurrentIndex(0);
 }
 
 } // namespace
@@ -172,7 +205,8 @@
     sg->setColumnWidth(kChannelColumn, kDefaultColumnWidth * 9 / 6);
     sg->setColumnWidth(kReadingColumn, kDefaultColumnWidth * 3 / 6);
     sg->horizontalHeader()->setStretchLastSection(true);
-    // Without a formatter no pass is ever started from here, and the reading column stays blank.
+    // Without a formatter no pass is ever started from here: the reading column stays blank and the
+    // forecasts stay as FillForecasts read them.
     if (hooks.FormatWeatherToken)
         Timer1->start();
 }
@@ -216,8 +250,10 @@
     TToolHooks& hooks = ToolHooks();
     if (hooks.ResetWeatherForPage)
         hooks.ResetWeatherForPage();
-    if (cbForecasts->currentIndex() > 0)
-        ShowForecast();
+    // The station may deliver its forecasts after the form has opened, or replace them later, so
+    // the list and the text are both read again.
+    UpdateForecastList(cbForecasts, std::max(0, SelectedUnit()));
+    ShowForecast();
     // Read once, so a unit picked during a pass counts from the next one, whereas the metric or
     // imperial choice is read again for each row.
     const int32_t unit = SelectedUnit();
@@ -238,22 +274,11 @@
 
 void TfrmWeatherTest::FillForecasts()
 {
-    TToolHooks& hooks = ToolHooks();
     const QSignalBlocker block(cbForecasts);
     cbForecasts->clear();
     // The forecast calls take unit 0 when there is no choice of unit, while the channel formatter
     // is given the -1 itself.
-    const int32_t unit = std::max(0, SelectedUnit());
-    // This is the highest index, not a count: 2 gives three items. A negative answer or an absent
-    // function becomes 0, so the list has at least one item.
-    int32_t last = hooks.CallWeatherUnitMaxForecast ? hooks.CallWeatherUnitMaxForecast(unit) : -1;
-    if (last < 0)
-        last = 0;
-    for (int32_t i = 0; i <= last; ++i) {
-        const TWeatherForecastView forecast = hooks.GetWeatherForecast ? hooks.GetWeatherForecast(unit, i)
-                                                                       : TWeatherForecastView{};
-        cbForecasts->addItem(AnsiToQString(ForecastItemText(forecast)), i);
-    }
+    UpdateForecastList(cbForecasts, std::max(0, SelectedUnit()));
     // Signals are still blocked here, so the memo has to be filled by the direct call that
     // follows.
     cbForecasts->setCurrentIndex(0);
@@ -262,13 +287,16 @@
 
 void TfrmWeatherTest::ShowForecast()
 {
-    TToolHooks& hooks = ToolHooks();
-    // The list position serves as the forecast's index, which holds because FillForecasts adds the
-    // items in order from 0.
+    // The list position serves as the forecast's index, which holds because UpdateForecastList
+    // keeps the items in order from 0.
     const int32_t index = std::max(0, cbForecasts->currentIndex());
-    const TWeatherForecastView forecast =
-        hooks.GetWeatherForecast ? hooks.GetWeatherForecast(std::max(0, SelectedUnit()), index) : TWeatherForecastView{};
-    memoForecast->setPlainText(AnsiToQString(forecast.Text));
+    QString text = AnsiToQString(ForecastAt(std::max(0, SelectedUnit()), index).Text);
+    // The memo gives its lines back with bare line feeds, so the comparison needs them too.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Each pass comes here, and setting the same text again would scroll the memo back to its top
+    // while the operator reads it.
+    if (memoForecast->toPlainText() != text)
+        memoForecast->setPlainText(text);
 }
 
 void TfrmWeatherTest::cbForecastsChange()
